When a native call fails, the bridge's exception has an empty StackTrace(). The type of the exception a plugin method threw is lost, a failure passing through nested native calls does not say which calls it left, and a wrong argument kind is hard to tell from a missing method. StackTrace() should tell this story: the signatures of the calls left, the underlying cause, the methods of the requested name, and, for a missing class, registered classes with the same short name. Messages, type names and the type callers catch must stay as they are.

The engine's Exception base has a virtual StackTrace(), but NativeBridgeException only forwards a message and a type name to it. Its constructor takes no trace, so StackTrace() is an empty string for each of the failures raised in FindClass and Invoke. All the diagnostic weight rests on the message, and the message leaves out most of what these functions know at the moment they throw.

Three kinds of information get lost. When a method body throws an ordinary exception, Invoke keeps its text and appends the class and method, but the type becomes kNativeRuntimeException and the cause's own trace disappears. When a body throws the bridge's exception, the handler rethrows it unchanged, so the outer call leaves no mark on it. When no method matches, the error names the signature that was asked for and says nothing about the methods that do exist under that name.

The last case matters because kinds must match exactly, with no conversions. A caller who passes a string where an integer is expected gets the same sort of error as one who calls a method the class never had. The void and string variants are separate signatures as well, so choosing CallStatic instead of CallStaticString is another easy slip that looks like a missing method.

The obvious cheap fix is to lengthen the messages. I decide against it because message text is the part of an exception that callers and tests are most likely to compare, and the task wants it unchanged. The trace is the right carrier: it is free-form, it is empty today, and the base class already offers it to whoever reports exceptions. Writing a warning to the log from here would be worse, since callers of the bridge are expected to catch the exception and turn a feature off, and they should decide what gets reported.

The public header stays as it is, so NativeBridgeException cannot gain a constructor argument. Because StackTrace() is virtual, a derived class inside the anonymous namespace is enough. NativeFailure takes the message, the type name and the trace, and overrides that one function. Handlers for NativeBridgeException catch it without any change, and TypeName() still returns what it returns now.

The trace reads from the innermost event outwards, one line per item. That order lets an outer call simply append its own line to whatever arrives, without parsing it. AppendLine puts a line break between items only when the text so far is non-empty and does not already end in one. A cause with an empty trace, or a trace that ends in a line break, therefore produces no blank line before the frame.

Take a class demo.Vibration whose only method is Vibrate with one integer parameter and no result, and call CallStatic("Vibrate", {std::string("50")}). Today the message is: no static method "Vibrate(Ljava/lang/String;)V" in class demo.Vibration, and the trace is empty. With the change the message is identical, and the trace has two lines: "  at demo.Vibration.Vibrate(Ljava/lang/String;)V", then "    has Vibrate(J)V". The wrong argument kind is now obvious from the exception alone.

Now let the body of that method throw ArgumentException("bad pattern") on a correct call. The message is "bad pattern (in demo.Vibration.Vibrate)" and the type name is java.lang.RuntimeException, both before and after. The new trace starts with "ArgumentException: bad pattern" and ends with "  at demo.Vibration.Vibrate(J)V". Any trace that the cause carries goes between those two lines. I take the type from ExceptionTypeName and the trace from ExceptionStackTrace, which the engine already declares for arbitrary exceptions.

Nested calls need care, because a body may itself use the bridge. The tempting approach is to catch the failure by non-const reference, add a line to it and rethrow. However, a body may keep a std::exception_ptr and rethrow it on several calls or threads, so mutation would pile up frames from unrelated calls and could race. I build a new NativeFailure from the caught message, type name and trace, and leave the caught object alone.

Rebuilding has one hazard of its own. NativeBridgeException is a public class that can be derived from, and a body may throw such a derived type and expect its caller to recognise it. Copying only the message and type name would destroy that type. The handler therefore compares typeid, rebuilds only the two types that the bridge understands, and uses a bare throw for everything else. Such a foreign type gains no line in its trace, which I accept as the price of keeping its identity. The handler must also stay ahead of the one for std::exception, as it does now.

A missing method is not always one that nobody registered. An entry with an empty function is skipped by the matching condition, so a call to it ends in the no-such-method error although its signature fits perfectly. Listing that entry without comment would be baffling, because the trace would show exactly the signature the caller asked for. MethodsNamed marks it with "(no function)", and when the class has nothing under the name it says so explicitly.

For FindClass the comparable mistake is a wrong package. The trace opens with the requested name and then lists registered classes whose last name segment is the same. It reads the table, so it has to run while the lock is held, which is already the case at the throw. No plugin code runs during that loop, so it adds no danger of deadlock. A missing plugin is a normal situation on some builds, but one walk over the class table on that path should probably cost very little.

A successful call should not pay for any of this. The frame text sits in a lambda that runs only when a failure is being built, and it refers to keep, which holds the class data alive even if the class is unregistered during the call. The matching loop itself and the choice of the first match are untouched. What a caller can notice is that StackTrace() is no longer empty, and code that logs these exceptions will probably print the extra lines.

Tests should pin the full trace for a wrong argument kind, an unknown name, an entry with an empty function and a class registered under another package. A nested case should check that the inner frame comes before the outer one while the message and TypeName() are those of the inner failure. Two more are worth having: a body that rethrows the same stored exception twice must give the same trace both times, and a type derived from NativeBridgeException must still be catchable as that type.

@@ -3,13 +3,15 @@
  * by exact signature. Opening a class hands out a shared reference to its immutable data, so later
  * calls need neither the table nor its lock. A call derives the argument kinds from the values,
  * looks for the method that matches, and turns whatever goes wrong into the bridge's one exception
- * type.
+ * type. The message says what failed; the exception's stack trace says how: the native calls it
+ * left, the exception behind it, and what the bridge has under the name that was asked for.
  */
 #include "engine/platform/NativeBridge.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 namespace engine {
 
@@ -19,6 +21,25 @@
 };
 
 namespace {
+
+// What the bridge itself throws: the public exception type plus a stack trace, which that type's
+// constructor has no room for. Callers catch NativeBridgeException and read StackTrace().
+class NativeFailure : public NativeBridgeException {
+public:
+    NativeFailure(const std::string& message, std::string typeName, std::string trace)
+        : NativeBridgeException(message, std::move(typeName)), trace_(std::move(trace)) {}
+    std::string StackTrace() const override { return trace_; }
+
+private:
+    std::string trace_;
+};
+
+// Traces run from the innermost event outwards, so an outer call only has to append its line.
+// Text that is empty or already ends in a line break gets no second one.
+std::string AppendLine(std::string trace, const std::string& line) {
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    return trace + line;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -35,6 +56,22 @@
 std::string Canonical(std::string name) {
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// "java.util.Locale" gives "Locale"; a name without a package is returned whole.
+std::string SimpleName(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The trace of a class that isn't there, with the classes that differ from it in the package only.
+// The caller holds the registry's lock.
+std::string MissingClassTrace(const Registry& r, const std::string& name) {
+    std::string trace = "  opening " + name;
+    for (const auto& entry : r.classes) {
+        if (SimpleName(entry.first) == SimpleName(name))
+            trace = AppendLine(std::move(trace), "    registered: " + entry.first);
+    }
+    return trace;
 }
 
 NativeArgKind KindOf(const NativeArg& a) {
@@ -66,6 +103,21 @@
     return "?";
 }
 
+// The methods a class has under one name, in registration order, so that a wrong argument kind or
+// the wrong kind of result can be told from a method that doesn't exist.
+std::string MethodsNamed(const NativeClass::Data& c, const std::string& method) {
+    std::string lines;
+    for (const NativeMethod& m : c.methods) {
+        if (m.name != method) continue;
+        // Without the remark, an entry with an empty function would look like a match.
+        lines = AppendLine(std::move(lines),
+                           "    has " + NativeBridge::Signature(m.name, m.parameters, m.returnsString) +
+                               (m.body ? "" : " (no function)"));
+    }
+    if (lines.empty()) return "    has no method \"" + method + "\"";
+    return lines;
+}
+
 }  // namespace
 
 // For example, "Play" with an activity and an integer array, returning a string, gives
@@ -104,7 +156,9 @@
     std::string name = Canonical(fullName);
     std::lock_guard lock(R().mutex);
     auto it = R().classes.find(name);
-    if (it == R().classes.end()) throw NativeBridgeException(name, kClassNotFoundException);
+    // The trace reads the table, so it is built here, while the lock is still held.
+    if (it == R().classes.end())
+        throw NativeFailure(name, kClassNotFoundException, MissingClassTrace(R(), name));
     return NativeClass(it->second);
 }
 
@@ -126,13 +180,17 @@
 
 // Kinds must match exactly, with no conversions, and the first match in registration order wins.
 // The registry lock isn't held here, so a method body may itself open or register classes without
-// deadlocking.
+// deadlocking. A failure that leaves nested calls gets one trace line from each of them.
 std::string NativeClass::Invoke(const std::string& method, const NativeArgs& args, bool returnsString) const {
     std::vector<NativeArgKind> kinds;
     for (auto& a : args)
         kinds.push_back(KindOf(a));
     // The class stays usable while the call runs, even if it is unregistered meanwhile.
     std::shared_ptr<const Data> keep = data_;
+    // This call's line in a trace; built only on failure, so a successful call doesn't pay for it.
+    auto frame = [&] {
+        return "  at " + keep->name + "." + NativeBridge::Signature(method, kinds, returnsString);
+    };
     for (const NativeMethod& m : keep->methods) {
         // An entry with an empty function counts as absent, so the call ends in the no-such-method
         // error instead of std::bad_function_call.
@@ -140,24 +198,29 @@
             continue;
         try {
             return m.body(args);
-        } catch (const NativeBridgeException&) {
+        } catch (const NativeBridgeException& e) {
             // Must come before the std::exception handler: a body that throws the bridge's own
-            // exception keeps its type name and message.
-            throw;
+            // exception keeps its type name and message. A type derived from it elsewhere passes
+            // untouched, because rebuilding it here would lose that type.
+            if (typeid(e) != typeid(NativeBridgeException) && typeid(e) != typeid(NativeFailure))
+                throw;
+            // A new exception rather than a longer trace in the caught one: the body may hold on to
+            // that object and throw it again from another call.
+            throw NativeFailure(e.what(), e.TypeName(), AppendLine(e.StackTrace(), frame()));
         } catch (const std::exception& e) {
-            // Other exceptions keep their text and gain the class and method, since the caller
-            // sees only the generic runtime type.
-            throw NativeBridgeException(std::string(e.what()) + " (in " + keep->name + "." + method + ")",
-                                        kNativeRuntimeException);
+            // Other exceptions keep their text and gain the class and method, since the type name
+            // is only the generic runtime one. Their own type and trace go into the trace.
+            std::string cause = AppendLine(ExceptionTypeName(e) + ": " + e.what(), ExceptionStackTrace(e));
+            throw NativeFailure(std::string(e.what()) + " (in " + keep->name + "." + method + ")",
+                                kNativeRuntimeException, AppendLine(std::move(cause), frame()));
         } catch (...) {
-            throw NativeBridgeException("unknown failure (in " + keep->name + "." + method + ")",
-                                        kNativeRuntimeException);
+            throw NativeFailure("unknown failure (in " + keep->name + "." + method + ")",
+                                kNativeRuntimeException, AppendLine("unknown exception", frame()));
         }
     }
-    throw NativeBridgeException("no static method \"" +
-                                    NativeBridge::Signature(method, kinds, returnsString) + "\" in class " +
-                                    keep->name,
-                                kNoSuchMethodError);
+    throw NativeFailure("no static method \"" + NativeBridge::Signature(method, kinds, returnsString) +
+                            "\" in class " + keep->name,
+                        kNoSuchMethodError, AppendLine(frame(), MethodsNamed(*keep, method)));
 }
 
 }  // namespace engine
